The tests of CCacheStemTable reach the hardest part of removal only by chance. When many keys start at the same few slots, and their run passes from the last slot to the first, Erase has to decide for each later entry whether it moves back. No case sets up such a run on purpose, and a comment even claims that neighbouring keys share slots. Please cover crowded runs deliberately, at the end of the slots and away from it, with entries leaving in any order, and also under random puts and removals. Keep the existing checks. A mistake there would silently lose cache entries.

CCacheStemTable probes its slots one after another, so removing an entry from the middle of a run leaves a hole that later entries may have to fill. Erase handles this by comparing three positions: the hole, the slot under inspection and the slot where that entry's probe starts. It needs a second form of the comparison when the run has passed from the last slot to slot 0. That decision is the most delicate part of the table, and it is what I want the tests to hold down.

The random test is meant to cover it. Its comment says that small tables have runs that wrap often, and it draws 48 keys per seed with random() % 4808584372417849ULL. Nothing in that choice steers a key towards the end of the slots. Whether a seed ever builds a wrapped run, and whether it then removes the entry that matters, depends on luck. A table also starts with 64 slots and doubles at the 33rd entry, so with 48 keys many of these tables probably grow and become sparser.

The first test does not fill the gap either. Its comment says that runs of neighbouring keys share their slots' neighbourhoods, but the table mixes a key before choosing its slot, precisely so that the stems of one folder spread out. Neighbouring keys are still a good input, because the cache produces them, but they are not a collision test. I correct that sentence so that nobody relies on coverage that is not there.

To build collisions deliberately, the tests need keys whose starting slot is known. The table keeps that calculation private, and I do not want to open the class up just for a test. Instead a small helper, KeysAt, takes a list of slots and searches upwards from key 1 for a key that starts at each of them. It repeats the table's mixing and takes the result modulo 64, the number of slots a new table gets.

Repeating the mixing ties the test to an implementation detail, so I keep that tie harmless. The helper only chooses inputs, and each expectation still comes from the ordered map. If the mixing or the first size changes one day, the tests stay correct and merely lose their aim, which the helper's comment makes clear. The search itself is cheap: about one key in 64 should start at a given slot, and the lists are short.

Because the search never goes back, the keys it returns are distinct and ascending, even when the same slot is asked for several times. That suits std::next_permutation, which visits each order exactly once when it starts from the sorted one. The new test can therefore put the entries in a fixed order and then remove them in each possible order. The largest case has six entries, so it has 720 orders, and the comparison with the map runs after each removal.

The cases are chosen for the different answers Erase has to give. Five keys that start at slot 20 form a plain run. Five keys that start at slot 62 occupy slots 62, 63, 0, 1 and 2, so removing the first one has to pull each later entry back by one slot, across the end. In the mixed case, with starts 62, 63, 62, 0, 63 and 1, the entry that starts at 63 sits there and must stay when the first one leaves, while the entries behind it move.

The case with starts 62, 63, 0 and 1 matters for the opposite reason: each entry already sits where its probe begins. Removing the one at slot 62 must move nothing. For the entry in slot 0 the hole is 62 and the start is 0, so only the wrapped form of the comparison recognises it as reachable. If Erase used just the unwrapped form, it would move that entry to slot 62, and a lookup starting at slot 0 would find a free slot and report nothing. The map comparison catches that at once.

Fixed permutations only remove entries, so I also want crowding under mixed puts and removals. The random loop currently runs seeds 0 to 199. I extend it to 399 and leave the key choice of the first 200 seeds as it is, so their sequences are unchanged. From seed 200 on, the keys are replaced by 24 that start within four neighbouring slots, and the position of those slots follows the seed.

For example, seed 200 gives the starts 8, 9, 10 and 11, an ordinary crowded run. Seed 254 gives 62, 63, 0 and 1, so its run lies across the end whenever enough entries are present. Today neither seed is run at all. With 24 keys the table can never reach its 33rd entry, so it keeps the 64 slots for which the keys were chosen. The rest of the loop, including the final clear and the put after it, applies to these seeds as well.

I considered simply raising the number of seeds and leaving the keys random. That would make a wrapped run more likely but would still not guarantee one, and a failure would name only a seed. In the new test the trace names the kind of run instead, and the function returns after the first failing order, so a broken Erase does not produce hundreds of repeated messages.

Nothing in the table has to change, since walking through these cases by hand against Erase gives the result the map expects. The file needs <algorithm> for std::next_permutation, and I include <vector> directly because the helper's interface now relies on it. The second half of the random test does at most 24 lookups per check against 48 in the first half, so the extra running time should be moderate.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,12 +31,32 @@
     }
 }
 
+// Different keys, in rising order, that a table of 64 slots (as many as it starts with) looks
+// for first at the given slots. The mixing repeats the table's own only to choose the keys: no
+// check rests on it.
+std::vector<std::uint64_t> KeysAt(const std::vector<std::size_t>& places)
+{
+    std::vector<std::uint64_t> keys;
+    std::uint64_t key = 0;
+    for (std::size_t place : places) {
+        std::uint64_t mixed = 0;
+        do {
+            mixed = ++key;
+            mixed ^= mixed >> 33;
+            mixed *= 0xff51afd7ed558ccdULL;
+            mixed ^= mixed >> 33;
+        } while (mixed % 64 != place);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(CCacheStemTableTest, FindsWhatWasPutAndNothingOnceErasedThroughGrowthAndRemoval)
 {
     // Packed stems as the cache makes them: keys of one folder differ in their low digits, and
-    // runs of neighbouring keys, which share their slots' neighbourhoods, come and go in turns.
+    // runs of neighbouring keys, which the table spreads over its slots, come and go in turns.
     const struct {
         const char* what;
         std::uint64_t first;
@@ -81,9 +103,10 @@
 TEST(CCacheStemTableTest, RandomPutsAndRemovalsAgreeWithAnOrderedMap)
 {
     // Removals move later entries of a run back into the hole, runs that wrap around the end
-    // of the slots included: small tables, whose runs wrap often, each through many random
-    // puts and removals, checked after every one.
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    // of the slots included: small tables, each through many random puts and removals, checked
+    // after every one. The seeds from 200 on crowd their keys around a few slots, so that runs
+    // grow long and, where those slots lie near the end, wrap.
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         Table table;
@@ -91,6 +114,13 @@
         std::vector<std::uint64_t> keys;
         for (std::uint64_t key = 0; key < 48; ++key)
             keys.push_back(random() % 4808584372417849ULL);
+        if (seed >= 200) {
+            // Four neighbouring slots, and too few keys for the table to grow beyond its first 64.
+            std::vector<std::size_t> places;
+            for (std::uint64_t i = 0; i < 24; ++i)
+                places.push_back(std::size_t((seed + i % 4) % 64));
+            keys = KeysAt(places);
+        }
         for (int step = 0; step < 300; ++step) {
             const std::uint64_t key = keys[random() % keys.size()];
             if (random() % 3 == 0) {
@@ -112,3 +142,39 @@
         ExpectSame(table, model, keys);
     }
 }
+
+TEST(CCacheStemTableTest, CrowdedRunsStayWholeInWhateverOrderTheirEntriesLeave)
+{
+    // The slots where the entries' probes start, in the order they are put. Slot 63 is the
+    // last one, and slot 0 follows it.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        { "one place, far from the end", { 20, 20, 20, 20, 20 } },
+        { "one place, over the end", { 62, 62, 62, 62, 62 } },
+        { "each in its own place, over the end", { 62, 63, 0, 1 } },
+        { "mixed places on both sides of the end", { 62, 63, 62, 0, 63, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint64_t> keys = KeysAt(c.places);
+        std::vector<std::uint64_t> order = keys; // rising, so that every order has its turn
+        do {
+            Table table;
+            std::map<std::uint64_t, std::string> model;
+            for (std::uint64_t key : keys) {
+                table.At(key) = std::to_string(key);
+                model[key] = std::to_string(key);
+            }
+            ExpectSame(table, model, keys);
+            for (std::uint64_t key : order) {
+                table.Erase(key);
+                model.erase(key);
+                ExpectSame(table, model, keys);
+            }
+            if (HasFailure())
+                return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
